The document tests save and delete functions only by function name, the path where the file is always the trimmed name plus ".cfd". A loaded function is written and deleted where it was read, under a file name that may differ from its own, and no test covers that. A slip there could leave a stale second document, delete the wrong one or reach outside the folder. Please cover the name-to-file mapping, refusal of unsafe file names, saving and deleting in place, failed saves, and what the engine defines on the next load.

The program has two ways to address a document. One takes the function's name and derives the file from it; the other, WriteFunctionDocumentAs and DeleteFunctionDocumentAs, takes a file name in the folder, because a loaded function is written and deleted where it was read. The tests here call only the first pair, so the second pair could break without any check failing.

The difference matters because a document is known by the name inside it, not by its file name. The fixture order/e.cfd holds a function called inside. If that function is loaded, changed and saved through WriteFunctionDocument, the result goes to inside.cfd and e.cfd keeps the old text. Saving it through WriteFunctionDocumentAs with "e.cfd" is meant to avoid exactly that.

The damage shows up at the next load. Listing goes by file name, so e.cfd comes before inside.cfd, and the engine refuses the second definition of a name it already has. The user's change would then be on disk and still have no effect. I want that consequence stated as a test, not only the file layout that leads to it.

Take e.cfd, whose function answers 42 to inside(), and change its expression list to 43. Saved by function name, the folder holds e.cfd and inside.cfd, the first record is Defined, the second is RefusedByEngine, and inside() still gives 42. Saved with the file name "e.cfd", the folder holds one document, its record is Defined, and inside() gives 43. Two tests on the DocumentsDefine fixture pin down these two outcomes, each with its own fresh calculator.

An alternative would be to put file-name calls into the existing tests next to each name-based call. I do that only for the failing write, where the file size limit is already set up and a second attempt costs one line. Elsewhere the setup differs, since the interesting case begins with a document whose file name and function name disagree, and separate tests say that more clearly.

Several of these tests start by copying a fixture into a temporary folder and reading it there. A small helper, LoadCopy, does this and returns the record. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. If the copy could not be read, the test would still be marked as failed.

DocumentFileName links the two ways of addressing a document, so it gets its own table. "hyp" and "  hyp " both give "hyp.cfd", while "Mean 3" keeps its inner space and "a.b" keeps its dot. The test also compares DocumentPath for "hyp" with the folder followed by DocumentFileName of the same name, so the two cannot drift apart for a plain name.

A file name needs the same care as a function name, because it too becomes part of a path. The new test for unsafe file names puts real files where a careless implementation would land: one beside the folder, one in a subfolder, a hidden one, and one called a, which "a\0.cfd" would reach if it were cut at the NUL. After each refused write and delete the entries of both folders must be the same as before, and at the end all four files must still read "keep".

I keep to file names that are plainly unsafe by the documented rule: empty, dots only, hidden, with a separator, or with a control character. I leave out a name made only of spaces, because the header speaks of trimming for function names and does not say whether a file name is trimmed. A test should not settle that by accident.

For saving in place, the checks are that e.cfd is the only entry afterwards, that its bytes equal DocumentText of the record, and that the 0640 mode survives. The single entry rules out both a second document and a leftover temporary file. EXTRA.CFD is also saved in place, because an upper-case extension is something DocumentFileName would never produce, and the file must keep its spelling.

The file name need not belong to an existing document. Writing Hyp() as "other.cfd" must give the same bytes as the basic/hyp.cfd fixture, which shows that the file name does not leak into the contents. The same test checks two refusals: a missing folder, and a non-empty folder called two.cfd standing in the document's place.

For the interrupted write, both calls run while RLIMIT_FSIZE is lowered, and the limit and the signal handler are restored before anything is checked. The description alone is 4096 characters against a limit of 1024 bytes, so neither call can finish. The comparison with the old bytes that follows then covers both attempts.

Deleting by file name is tested with both e.cfd and inside.cfd present, and both hold the function inside. Deleting "e.cfd" must leave inside.cfd, and a second attempt must return false. Then DocumentFileName of the record's name must lead to the file that the save by name wrote. A folder called empty.cfd must survive here too, as it does when deletion goes by function name.

All of this rests on the header's statement that the file-name functions do the same as the name-based pair, and probably they share their implementation. No program code has to change, and the existing checks keep their meaning. The tests work in temporary folders that TempFolder removes afterwards, so the fixtures are only read.

@@ -70,6 +70,17 @@
 
 FunctionRecord Hyp() {
   return {"hyp", "a,b", "s=a*a+b*b\r\nsqrt(s)", "hypotenuse"};
+}
+
+// Copies a fixture document into the folder under its own file name and reads it there.
+FunctionRecord LoadCopy(const TempFolder& folder, const std::string& fixture) {
+  const std::string path = folder / fs::path(fixture).filename().string();
+  fs::copy_file(Fixture(fixture), path);
+  FunctionRecord record;
+  bool accepted = false;
+  EXPECT_TRUE(names::ReadFunctionDocument(path, record, accepted));
+  EXPECT_TRUE(accepted);
+  return record;
 }
 
 // --- paths --------------------------------------------------------------------------------
@@ -93,6 +104,20 @@
   EXPECT_EQ(names::DocumentPath("/opt/tm/Custom Function", "hyp"), "/opt/tm/Custom Function/hyp.cfd");
 }
 
+TEST(DocumentsPaths, FileNameIsTheTrimmedNameAndTheExtension) {
+  const struct {
+    const char* name;
+    const char* file;
+  } rows[] = {
+      {"hyp", "hyp.cfd"},
+      {"  hyp ", "hyp.cfd"},
+      {"Mean 3", "Mean 3.cfd"},  // a space inside the name stays
+      {"a.b", "a.b.cfd"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(names::DocumentFileName(row.name), row.file) << row.name;
+  EXPECT_EQ(names::DocumentPath("/opt/tm", "hyp"), "/opt/tm/" + names::DocumentFileName("hyp"));
+}
+
 TEST(DocumentsPaths, MakePathCreatesEveryMissingFolder) {
   TempFolder tmp;
   const std::string deep = tmp / "one/two/Custom Function";
@@ -120,6 +145,28 @@
                                   "a\rb"s, "a\tb"s, "a\0b"s, "a\x7f"s, "\x1b[1m"s}) {
     EXPECT_FALSE(names::IsSafeDocumentName(name)) << name;
   }
+}
+
+TEST(DocumentsNames, UnsafeFileNamesNeverTouchAFile) {
+  TempFolder tmp;
+  const std::string folder = tmp / "docs";
+  fs::create_directories(folder + "/sub");
+  // A file wherever a careless path would lead; "a" is "a\0.cfd" cut at the NUL.
+  const std::vector<std::string> kept{tmp / "outside.cfd", folder + "/sub/x.cfd", folder + "/.hidden.cfd",
+                                      folder + "/a"};
+  for (const std::string& path : kept) WriteBytes(path, "keep");
+  const std::vector<std::string> rootBefore = EntriesOf(tmp.path());
+  const std::vector<std::string> folderBefore = EntriesOf(folder);
+
+  for (const std::string& fileName : {""s, "."s, ".."s, ".hidden.cfd"s, "../outside.cfd"s, "sub/x.cfd"s,
+                                      "a\0.cfd"s, "a\n.cfd"s}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(names::WriteFunctionDocumentAs(folder, fileName, Hyp()));
+    EXPECT_FALSE(names::DeleteFunctionDocumentAs(folder, fileName));
+    EXPECT_EQ(EntriesOf(folder), folderBefore);
+    EXPECT_EQ(EntriesOf(tmp.path()), rootBefore);
+  }
+  for (const std::string& path : kept) EXPECT_EQ(ReadBytes(path), "keep") << path;
 }
 
 TEST(DocumentsNames, UnsafeNamesNeverTouchAFile) {
@@ -217,6 +264,39 @@
   EXPECT_FALSE(fs::remove("/" + stray.Name + ".cfd", ignored));
 }
 
+TEST(DocumentsWriter, ALoadedFunctionIsSavedWhereItWasRead) {
+  TempFolder tmp;
+  FunctionRecord loaded = LoadCopy(tmp, "order/e.cfd");
+  ASSERT_EQ(loaded.Name, "inside");
+  ASSERT_EQ(::chmod((tmp / "e.cfd").c_str(), 0640), 0);
+  loaded.Description = "changed";
+  ASSERT_TRUE(names::WriteFunctionDocumentAs(tmp.path(), "e.cfd", loaded));
+  // Neither a second document under the function's name nor a temporary file.
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"e.cfd"});
+  EXPECT_EQ(ReadBytes(tmp / "e.cfd"), names::DocumentText(loaded));
+  struct stat info {};
+  ASSERT_EQ(::stat((tmp / "e.cfd").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // The file name keeps its letter case.
+  const FunctionRecord extra = LoadCopy(tmp, "basic/EXTRA.CFD");
+  ASSERT_TRUE(names::WriteFunctionDocumentAs(tmp.path(), "EXTRA.CFD", extra));
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::vector<std::string>{"EXTRA.CFD", "e.cfd"}));
+}
+
+TEST(DocumentsWriter, TheFileNameDoesNotChangeTheDocument) {
+  TempFolder tmp;
+  ASSERT_TRUE(names::WriteFunctionDocumentAs(tmp.path(), "other.cfd", Hyp()));
+  EXPECT_EQ(ReadBytes(tmp / "other.cfd"), ReadBytes(Fixture("basic/hyp.cfd")));
+
+  EXPECT_FALSE(names::WriteFunctionDocumentAs(tmp / "missing", "hyp.cfd", Hyp()));
+  // A folder in the document's place cannot be replaced.
+  fs::create_directory(tmp / "two.cfd");
+  WriteBytes(tmp / "two.cfd/inside", "x");
+  EXPECT_FALSE(names::WriteFunctionDocumentAs(tmp.path(), "two.cfd", Hyp()));
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::vector<std::string>{"other.cfd", "two.cfd"}));
+}
+
 TEST(DocumentsWriter, FailedWriteKeepsTheOldDocument) {
   TempFolder tmp;
   ASSERT_TRUE(names::WriteFunctionDocument(tmp.path(), Hyp()));
@@ -232,9 +312,11 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = names::WriteFunctionDocument(tmp.path(), longer);
+  const bool writtenAs = names::WriteFunctionDocumentAs(tmp.path(), "hyp.cfd", longer);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenAs);
   EXPECT_EQ(ReadBytes(tmp / "hyp.cfd"), old);
   EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"hyp.cfd"});
 
@@ -305,6 +387,22 @@
   // A folder that carries a document's name is not deleted, even when empty.
   fs::create_directory(tmp / "empty.cfd");
   EXPECT_FALSE(names::DeleteFunctionDocument(tmp.path(), "empty"));
+  EXPECT_TRUE(fs::is_directory(tmp / "empty.cfd"));
+}
+
+TEST(DocumentsDelete, ALoadedFunctionIsDeletedWhereItWasRead) {
+  TempFolder tmp;
+  const FunctionRecord loaded = LoadCopy(tmp, "order/e.cfd");
+  ASSERT_TRUE(names::WriteFunctionDocument(tmp.path(), loaded));
+  // Both documents hold the same function; only the named file goes.
+  EXPECT_TRUE(names::DeleteFunctionDocumentAs(tmp.path(), "e.cfd"));
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{"inside.cfd"});
+  EXPECT_FALSE(names::DeleteFunctionDocumentAs(tmp.path(), "e.cfd"));  // no longer there
+  EXPECT_TRUE(names::DeleteFunctionDocumentAs(tmp.path(), names::DocumentFileName(loaded.Name)));
+  EXPECT_TRUE(EntriesOf(tmp.path()).empty());
+
+  fs::create_directory(tmp / "empty.cfd");
+  EXPECT_FALSE(names::DeleteFunctionDocumentAs(tmp.path(), "empty.cfd"));
   EXPECT_TRUE(fs::is_directory(tmp / "empty.cfd"));
 }
 
@@ -496,4 +594,30 @@
   testing_support::ExpectCase({"inside()", "42", -1});
 }
 
+TEST_F(DocumentsDefine, AChangeSavedInPlaceIsDefinedByTheNextLoad) {
+  TempFolder tmp;
+  FunctionRecord changed = LoadCopy(tmp, "order/e.cfd");
+  changed.ExpressionList = "43";
+  ASSERT_TRUE(names::WriteFunctionDocumentAs(tmp.path(), "e.cfd", changed));
+  std::vector<FunctionRecord> records;
+  ASSERT_TRUE(names::ReadAllFunctionDocuments(tmp.path(), records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(names::DefineInEngine(calculator_, records[0]), names::DefineResult::Defined);
+  testing_support::ExpectCase({"inside()", "43", -1});
+}
+
+TEST_F(DocumentsDefine, AChangeSavedUnderTheNameLosesToTheOlderDocument) {
+  TempFolder tmp;
+  FunctionRecord changed = LoadCopy(tmp, "order/e.cfd");
+  changed.ExpressionList = "43";
+  ASSERT_TRUE(names::WriteFunctionDocument(tmp.path(), changed));
+  std::vector<FunctionRecord> records;
+  ASSERT_TRUE(names::ReadAllFunctionDocuments(tmp.path(), records));
+  ASSERT_EQ(records.size(), 2u);
+  // e.cfd is listed before inside.cfd and still holds the old text.
+  EXPECT_EQ(names::DefineInEngine(calculator_, records[0]), names::DefineResult::Defined);
+  EXPECT_EQ(names::DefineInEngine(calculator_, records[1]), names::DefineResult::RefusedByEngine);
+  testing_support::ExpectCase({"inside()", "42", -1});
+}
+
 }  // namespace
